Cancelling does not work properly while AssignSigns sorts the fragment slots into red and blue. The searches for the starting pair never look at the cancel flag, nor do the repeated rounds that add slots to the groups, so a cancelled run can keep computing for a long time. It also leaves its half-finished signs behind, and the next AssignSigns treats them as given and can build different groups. A cancelled run should stop soon in those searches and rounds, and leave the signs and group sums as the signs on entry define them. Uncancelled runs must give the same result.

The engine has a cancel flag, and its contract is that once the flag is set, the running load or sequencing stops at the next step. AssignSigns is part of that work, because the engine calls it itself, and it does not keep the promise. The loop over yPairs_ and bPairs_ has no test of Cancelled(), and neither does the fallback loop over every pair of slots a and b. The rounds in growOne and the rounds that fill both groups have no test of their own either.

The fallback search shows why this matters. The engine holds at most 62 filled slots, so a runs from 1 to 61 and b from a + 1 to 61, which makes 1830 pairs. Each pair compares two whole evidence arrays. With heavy precursors that is probably the slowest part of the classification, and today a user who cancels at the first pair waits for all the others.

The second problem is what a cancelled run leaves behind. AssignSigns calls AssignSignsIteratively and then AssignRemainingSigns unconditionally, in the branch for given signs as well as at its end. Even when the iteration gives up because of the flag, the final pass still judges the open slots against groups that are only partly built. Whatever signs exist at that moment stay in signs_.

Those leftovers are not harmless, because the function starts by asking whether any slot from 1 upwards is signed. If one is, it keeps the signs, sums their slots into the groups and skips the search for a starting pair. That is right for signs a user has set through SetSlotSign, but a second run cannot tell those from the remains of a cancelled one. The outcome of the next run then depends on when the previous one was interrupted.

Take an engine with four loaded slots and no signs. A run chooses slot 1 as red and slot 2 as blue, and the flag is set right after that. Today signs_ keeps +1 and -1 for these two slots, so once the flag is cleared the next call finds anySigned true and never searches for a pair. With the new code the signs of slots 1 to 3 are 0 again, and the next call starts exactly as the first one did.

Now let slot 3 carry -1 on entry, and let the run add slot 1 as red before it is cancelled. Today both signs remain. Afterwards only slot 3 is signed, the red group is empty and the blue group holds the evidence of slot 3 alone. This is why I copy the signs on entry instead of simply zeroing everything: clearing them would throw away a choice that somebody made on purpose.

The group sums have to follow the signs. AddSign adds a slot's evidence to a group as it signs the slot, so putting back signs_ alone would leave sums that include slots no longer signed. The restore step therefore clears both group slots and adds the given slots again. The branch for given signs already needs the same summation, so both use one local lambda. I keep these helpers as lambdas inside AssignSigns because a new member function would need a declaration in the header, and nothing outside this function needs them.

For the pair searches I test the flag once per inner step, since a step can be a full comparison of two slots and one relaxed atomic load is negligible beside it. For the growth rounds I test once at the top of each round, because one round is a single pass over the slots and it is the number of rounds that can add up. When growOne returns early it only leaves the lambda, so the rest of that cycle can still run and may sign a slot. That is acceptable, because AssignSigns puts the signs back at the end. The enclosing cycle probably tests the flag when it starts, so it should end soon after.

The order of tests in finish matters. The final pass runs only if the flag is clear after the iteration, and the flag is read once more afterwards. If it is set during the final pass, a complete result is also discarded, but a cancelled run has no claim to a result, and a simple rule is easier to rely on. AssignSignsIteratively called directly still stops wherever it is and restores nothing, because it does not know which signs were given. Without a cancel flag Cancelled() is false, so the same pairs and rounds are evaluated in the same order.

A test should set the flag before calling AssignSigns on a prepared engine and expect every SlotSign to equal its value before the call, once with no signs and once with one slot set by SetSlotSign. In the second case the evidence of the matching group slot should equal that slot's evidence from mass 1 upwards. Clearing the flag and calling AssignSigns again should then give the same signs as a fresh copy of the engine that was never cancelled.

@@ -119,16 +119,38 @@
     ClearScores();
     if (!Prepared()) return;
     const int n = spectraLoaded_;
+    // The signs on entry. A cancelled run puts them back, because signs left by a half-finished
+    // run would count as given ones in the next run and steer its groups.
+    const std::vector<std::int16_t> given = signs_;
+    const auto addSigned = [&]() {
+        for (int k = 1; k < n; ++k)
+            if (signs_[static_cast<size_t>(k)] != 0)
+                AddSlot(signs_[static_cast<size_t>(k)] > 0 ? RedSlot() : BlueSlot(), k);
+    };
+    const auto restore = [&]() {
+        signs_ = given;
+        // The group slots must match the signs again, so they are summed anew.
+        for (const int group : {RedSlot(), BlueSlot()}) {
+            std::vector<Evidence>& sum = evidence_[static_cast<size_t>(group)];
+            std::fill(sum.begin(), sum.end(), 0);
+        }
+        addSigned();
+    };
+    // The final pass would judge slots against unfinished groups after a cancelled iteration, so
+    // it is skipped then.
+    const auto finish = [&]() {
+        AssignSignsIteratively();
+        if (!Cancelled()) AssignRemainingSigns();
+        if (Cancelled()) restore();
+    };
+
     bool anySigned = false;
     // Signs already present are kept: their slots are summed into the groups and only the
     // iteration and final pass run.
     for (int k = 1; k < n; ++k) anySigned = anySigned || signs_[static_cast<size_t>(k)] != 0;
     if (anySigned) {
-        for (int k = 1; k < n; ++k)
-            if (signs_[static_cast<size_t>(k)] != 0)
-                AddSlot(signs_[static_cast<size_t>(k)] > 0 ? RedSlot() : BlueSlot(), k);
-        AssignSignsIteratively();
-        AssignRemainingSigns();
+        addSigned();
+        finish();
         return;
     }
 
@@ -141,6 +163,10 @@
     const Evidence pairFloor = 4 * maximumEvidence_ / kDisplayRange;
     for (const ResiduePair& y : yPairs_) {
         for (const ResiduePair& b : bPairs_) {
+            if (Cancelled()) {
+                restore();
+                return;
+            }
             if (evidence_[static_cast<size_t>(y.slot)][static_cast<size_t>(y.parent)] < pairFloor ||
                 evidence_[static_cast<size_t>(b.slot)][static_cast<size_t>(b.parent)] < pairFloor)
                 continue;
@@ -172,6 +198,11 @@
         for (int a = 1; a < n; ++a) {
             const std::vector<Evidence>& ea = evidence_[static_cast<size_t>(a)];
             for (int b = a + 1; b < n; ++b) {
+                // Each pair compares two whole slots, so the flag is read for every one.
+                if (Cancelled()) {
+                    restore();
+                    return;
+                }
                 const std::vector<Evidence>& eb = evidence_[static_cast<size_t>(b)];
                 // The raw product is used here, not SimilarityOf, so larger slots weigh more.
                 double c = 0.0;
@@ -193,8 +224,7 @@
             AddSign(second, +1);
         }
     }
-    AssignSignsIteratively();
-    AssignRemainingSigns();
+    finish();
 }
 
 void CDenovoEngine::AssignSignsIteratively() {
@@ -214,6 +244,8 @@
         // One group only: take in the slots most like it.
         const auto growOne = [&](int group, int sign) {
             for (;;) {
+                // One round is a pass over all slots; a cancelled run starts no further one.
+                if (Cancelled()) return;
                 double best = 0.0;
                 int chosen = -1;
                 for (int k = 1; k < n; ++k) {
@@ -236,6 +268,8 @@
 
         if (reds > 0 && blues > 0) {
             for (;;) {
+                // As in growOne, but this leaves the whole iteration.
+                if (Cancelled()) return;
                 double bestRed = 0.0;
                 double bestBlue = 0.0;
                 int redChoice = -1;
